While a score rolls, every fixed step builds a fresh copy of the formatted number just to change its digits. It then copies that text again on the way into the label. Result screens can roll several numbers at once, so this is repeated work on the animation's hottest path. Make a rolling step cheaper by avoiding these throwaway strings. Nothing a player or caller can notice should change: the same digits for the same random seed, the same settling order, timing, sounds and final text, and the same results from Scramble.

The hot path is the body of Rolling. On each fixed step it calls Show(Scramble(formatted, keep)), first with 0 kept and later with settled kept. Scramble starts with std::string out = formatted, overwrites the digits that have not settled, and returns the result. Show then passes that text to SetText, which takes a std::string by value and moves it into Value. One step therefore makes two full copies of the number, and the string that Scramble built is thrown away as soon as the label has its copy.

I want to be honest about the scale. An int formatted with separators is at most fourteen characters, as in "-2,147,483,648", so common standard libraries probably keep it in the small-string buffer, and there is often no heap allocation to save. What remains is the repeated construction, copying and destruction of strings, plus an std::isdigit call per character examined. That is modest for one number, but it happens on every step of every number rolling, and TimeAttackResultManager rolls gold and gems together.

The copy in Scramble exists because its input is const and must keep the real digits. The routine has a simpler option, because it lives across all its steps. It can hold one second string, shown, in the coroutine frame and change it in place. Digits are only ever replaced by digits, and separators and a minus sign are never touched, so shown always keeps the shape of formatted. Each step can find its digits in shown itself, without starting again from formatted.

The one thing that fresh copying gives for free is the real digit once it settles. In place, the settled position still holds the last random digit, so it has to be restored explicitly. It is clearer to count from the other side here: unsettled is the length of the left part that still flickers. Each round lowers it by one, writes formatted[unsettled] into shown[unsettled], and then passes over any commas directly to the left. Commas need no restoring, because the random digits never replaced them.

Take "1,234", which has five characters. At present settled goes 1, 2, 4, 5, and the new unsettled goes 4, 3, 1, 0, which are the same boundaries seen from the left. Suppose the last flicker before the first settling shows "7,081". Today the next text comes from a new copy of "1,234" with 1, 2 and 3 randomized, so it ends in 4. With the buffer, shown[4] becomes '4' first, and then the digits among the first four characters are redrawn. The result again ends in 4, with three fresh random digits before it.

The random draws matter as much as the text. Rng is the runtime's single seeded generator, so drawing one digit more or fewer would shift the values that all other users of it get afterwards. I keep one Range(0, 10) call per unsettled digit, from left to right. For "1,234" that is four draws per update at first, then three, two and one as digits settle, and none once the whole number has settled. This is exactly what the present loop does with its n - i <= keepFromRight test.

That also explains a tempting saving that I leave alone. After a digit settles, the routine shows a newly scrambled text, and with a positive eachDuration the next round immediately scrambles and shows again before it waits. The first of these texts is overwritten before a frame can draw it. Removing it would remove its draws too, and so change the digits that a given seed produces. Keeping the draws but skipping the write would add a special case to save very little, so both updates stay.

Scramble is public and static, so it keeps its signature and its results. The digit loop moves into a file-local function that works on a string it is given and a count of leading characters, and both Scramble and the routine use it. Scramble calls it only when keepFromRight is less than the length. The subtraction therefore cannot wrap, and keeping the whole string or more still returns it unchanged. For example, keeping 9 characters of "1,234" returns "1,234" both before and after.

For the second copy, Show can assign straight into the label's public Value. SetText does nothing except move its parameter into that member, and the text layout cache is keyed on the string's content, so the direct assignment should be equivalent. It lets the label reuse the storage it already has. Changing Show to take its string by value would need a header change, and it would not help anyway, because the routine has to keep its buffer and could not move it away.

The digit test becomes a plain range comparison on the character. std::isdigit recognises only the ten decimal digits, so the set of replaced characters is the same, and the cast to unsigned char is no longer needed. I would not keep a reference to the generator across co_await to save the lookup as well. Asking for the current runtime on each update is what happens now, and a stored reference would tie the routine to whichever runtime was current when it began.

A test should roll "1,234" and a negative number with a fixed seed, and compare each label text with what Scramble gives from a generator with the same seed. That pins the draw order, the restored digits and the comma handling together. It is also worth checking that there are four counting sounds for "1,234", that the final label text is exact, and that Scramble leaves its input alone when keepFromRight is equal to the length or larger. None of these expectations differ from today's behaviour.

@@ -2,11 +2,12 @@
  * Animates a number in a text label, from random digits to the grouped final value. Roll stores
  * the value and starts a routine that redraws the label on fixed steps, while Fast skips the
  * routine. Both finish in End, which draws the stored value and then calls OnEnd. StopRolling and
- * Clear cut the animation short without that call.
+ * Clear cut the animation short without that call. The routine flickers the digits in place, in
+ * one string that it keeps for the whole roll.
  */
 #include "play/ScoreViewer.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "audio/EClip.h"
 #include "framework/AudioEvent.h"
@@ -16,16 +17,26 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Replaces each digit among the first `count` characters of `text` with a random one; `count` must
+// not exceed the length. The generator is shared and seeded, so the draws stay at one per digit,
+// from left to right.
+void RandomizeDigits(std::string& text, std::size_t count) {
+    Engine::Random& rng = Engine::Runtime::Current().Rng();
+    for (std::size_t i = 0; i < count; ++i) {
+        char& c = text[i];
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + rng.Range(0, 10));
+    }
+}
+
+}  // namespace
+
 // Keeping 1 of "1,234" leaves the 4 and the comma and randomizes 1, 2 and 3. Keeping 0 randomizes
 // every digit.
 std::string ScoreViewer::Scramble(const std::string& formatted, std::size_t keepFromRight) {
     std::string out = formatted;
-    Engine::Random& rng = Engine::Runtime::Current().Rng();
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (n - i <= keepFromRight) break;
-        if (std::isdigit(static_cast<unsigned char>(out[i]))) out[i] = static_cast<char>('0' + rng.Range(0, 10));
-    }
+    if (keepFromRight < out.size()) RandomizeDigits(out, out.size() - keepFromRight);
     return out;
 }
 
@@ -64,24 +75,33 @@
 // gone before the first resume.
 Engine::Routine ScoreViewer::Rolling(std::string formatted) {
     AudioEvent::PlayRoll.Invoke(EClip::Result_Rolling);
+    // The text on the label. Digits only ever replace digits, so it keeps the shape of `formatted`
+    // and each step can redraw it in place.
+    std::string shown = formatted;
     for (double t = 0; t < allDuration; t += Engine::Time::FixedDeltaTime()) {
-        Show(Scramble(formatted, 0));
+        RandomizeDigits(shown, shown.size());
+        Show(shown);
         co_await Engine::Wait::FixedStep();
     }
-    // Digits settle from the right; separators are fixed and settle with their neighbour.
-    std::size_t settled = 0;
-    // For "1,234" settled goes 1, 2, 4, 5, since the comma is passed together with the 2. That
+    // Digits settle from the right; separators are fixed and settle with their neighbour. This
+    // counts the characters on the left that still flicker.
+    std::size_t unsettled = formatted.size();
+    // For "1,234" unsettled goes 4, 3, 1, 0, since the comma is passed together with the 2. That
     // makes four counting sounds and, with the default durations, about 0.6 + 4 x 0.12 = 1.08
     // seconds.
-    while (settled < formatted.size()) {
+    while (unsettled > 0) {
         for (double t = 0; t < eachDuration; t += Engine::Time::FixedDeltaTime()) {
-            Show(Scramble(formatted, settled));
+            RandomizeDigits(shown, unsettled);
+            Show(shown);
             co_await Engine::Wait::FixedStep();
         }
-        ++settled;
-        while (settled < formatted.size() && formatted[formatted.size() - settled - 1] == ',') ++settled;
+        --unsettled;
+        // The settled place still holds a random digit; a comma was never overwritten.
+        shown[unsettled] = formatted[unsettled];
+        while (unsettled > 0 && formatted[unsettled - 1] == ',') --unsettled;
         AudioEvent::PlayUI.Invoke(EClip::Result_Counting);
-        Show(Scramble(formatted, settled));
+        RandomizeDigits(shown, unsettled);
+        Show(shown);
     }
     // Dropped before End, so an OnEnd override that calls Roll does not try to stop the routine it
     // is running in.
@@ -90,7 +110,9 @@
 }
 
 void ScoreViewer::Show(const std::string& text) {
-    if (Engine::Text* label = Score.Get()) label->SetText(text);
+    // Assigned directly, because SetText takes its string by value and would copy it once more;
+    // this way the label reuses its own storage on every step of a roll.
+    if (Engine::Text* label = Score.Get()) label->Value = text;
 }
 
 void ScoreViewer::End(bool playSound) {
